Place search misses names that a Chinese input method types in full-width form. Someone who enters "Ｔａｉｐｅｉ　１０１" gets a key that differs from "taipei 101" in nearly every byte, and an ideographic space or a no-break space pasted along with a name is not treated as a blank. Please make full-width letters, digits and punctuation count as their ASCII counterparts, and make those two spaces count as ordinary blanks, both in the search text and in the names from the file. Text made up only of such blanks should find nothing. Labels must keep showing names as the file writes them.

The search compares keys byte by byte, and the comment at the top of the file says why that is safe: names and search text pass through the same normalisation. So whatever normalise does not unify counts as a different name. Today it unifies three things, namely the case of ASCII letters, runs of ASCII blanks, and 臺 with 台. That last rule shows that the code already accepts one character having two written forms, but it stops at a single pair.

The gap that matters most in practice is the full-width forms. A Chinese input method can switch to full-width mode, in which letters, digits and punctuation come out as U+FF01 to U+FF5E and the space bar gives U+3000. These look almost like ASCII on screen, so a user has little chance of noticing why a search fails. The names come in English and Chinese, so this kind of input is exactly what the search should expect.

Take "Ｔａｉｐｅｉ　１０１" as an example. Under the present lines trimBlanks and toLowerAscii leave it alone, because both work on ASCII only, and the loop then copies every byte, since no byte is an ASCII blank and no 臺 occurs. The key is the same 30 bytes that came in, whereas the name "Taipei 101" has the 10-byte key "taipei 101". With folding in front, the text becomes "Taipei 101", is lowered to "taipei 101", and equals the name's key.

Blanks cause a quieter problem. For "Taipei", a no-break space and "101", which is easy to paste from a web page, the present key is "taipei", the bytes C2 A0, and "101". It still begins with "taipei", so a place called just Taipei could probably win over Taipei 101. Once U+00A0 is turned into a plain space, the key is "taipei 101" and the whole name matches. I therefore treat U+00A0 and U+3000 alike.

The order of the steps inside normalise decides whether this works. Folding has to come before trimBlanks, otherwise a leading U+3000 would survive the trim and then turn into a leading space in the key. It also has to come before toLowerAscii, otherwise "Ｔ" would become "T" after the lowering and stay a capital. So foldVariants runs first on the raw text, and the trim, the lowering and the blank loop then see only plain blanks and ASCII letters where the special forms stood.

With that order, the 臺 rule no longer needs its own branch in the loop. It is a fixed replacement of one UTF-8 sequence by another, just like the two blanks, so all three go into a small kVariants table that foldVariants walks. The loop is left with one job, collapsing runs of blanks, and it no longer needs an index or the step of two over the rest of a three-byte character. The result for 臺 is unchanged, because lowering ASCII letters does not touch its bytes, so replacing it earlier gives the same key.

The full-width forms do not belong in that table. There are 94 of them, and they lie in the same order as ASCII 0x21 to 0x7E, so arithmetic is shorter and easier to check. In UTF-8 the range splits across two second bytes. With EF BC, the third byte runs from 0x81 to 0xBF and the ASCII code is that byte minus 0x60. With EF BD, it runs from 0x80 to 0x9E and the ASCII code is that byte minus 0x20. So "Ｔ", which is EF BC B4, gives 0x54, and "ａ", which is EF BD 81, gives 0x61.

Since Qt is already in use here, QString's compatibility normalisation is an obvious alternative. It would fold full-width forms and both blanks in one call. However, it also decomposes accented letters and rewrites many other characters, and the round trip through QString replaces malformed bytes. That would alter keys well beyond what is wanted, and 臺 would still need its own rule. A byte-level fold touches exactly the characters I name and lets everything else through as it is.

Odd input needs some care. fullWidthToAscii checks that three bytes are present before it reads the second and third, so a sequence cut off at the end of the text is copied through rather than read past. The neighbours just outside the range, U+FF00 and U+FF5F, fail the bounds and are copied too. Zero can serve as the "none" answer because the lowest character the function ever yields is 0x21. No replacement is longer than what it replaces, so reserving the input's size is enough.

Text made only of ideographic spaces is worth following through find. Today its key is not empty, so it passes the wanted.empty() test and goes on to be ranked, where it could match any name that contains such a space. After folding it is trimmed to nothing and find returns null at that test, as it does for ASCII blanks. The comment there should say that wide blanks are included, since that early return now covers them as well.

Names from the file go through the same normalise call in fromGeoJson, so a full-width character in the data is folded in the key too and both sides still meet. The Place keeps its own strings untouched. That matters because PlaceSearch.cpp fills found.label from PlaceNames::label, and the user should read the name as the data writes it. I state this in the comment beside the keys, together with the existing rule that two keys are stored per place.

One consequence is that two places whose names differ only in these forms now share a key. The search then has nothing to tell them apart by, and probably the earlier one in the file is returned. I think that is right, since a reader sees the same name in both cases. Both helpers fit in the anonymous namespace, so the class declaration stays as it is; they only need the algorithm and array headers.

Tests should pin down a few results through find. The full-width "Ｔａｉｐｅｉ　１０１" should return the place named "Taipei 101" even when a place named "Taipei" comes first, and so should the version with a no-break space. A Chinese name with U+3000 before and after it should match as if it stood alone, and U+3000 by itself should give null. A name written full-width in the GeoJSON should be found by its ASCII spelling while its label stays full-width, and a 臺 and 台 pair should still match in both directions.

@@ -1,6 +1,7 @@
 /*
  * Turns a GeoJSON point collection into a list of places and searches it by text. Names and search
- * text pass through the same normalisation, so the ranking can compare plain bytes. The key list
+ * text pass through the same normalisation, so the ranking can compare plain bytes whichever way
+ * the characters were typed (full-width letters, wide blanks, 臺 for 台). The key list
  * runs parallel to the places: place i owns keys 2i and 2i+1, and both lists must grow together. A
  * search ranks both keys of each place in one pass and keeps the best.
  */
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,53 @@
 constexpr int kNoMatch = 0;
 
 std::string stringOf(const QJsonValue& value) { return value.isString() ? value.toString().toStdString() : ""; }
+
+// A character as a name or a search text may write it, and the form that the keys use instead.
+struct Variant {
+    std::string_view written;
+    std::string_view key;
+};
+
+constexpr std::array<Variant, 3> kVariants{{
+    {"\xC2\xA0", " "},                 // no-break space (U+00A0)
+    {"\xE3\x80\x80", " "},             // ideographic space (U+3000)
+    {"\xE8\x87\xBA", "\xE5\x8F\xB0"},  // 臺 (U+81FA) and its common form 台 (U+53F0)
+}};
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E) at the start of text, or '\0'
+// when text starts with none. The forms keep the order of ASCII 0x21 to 0x7E, but their UTF-8
+// second byte changes from BC to BD after U+FF3F.
+char fullWidthToAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// Text with full-width forms and variants replaced; all other bytes are copied as they are.
+std::string foldVariants(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const char ascii = fullWidthToAscii(text); ascii != '\0') {
+            out += ascii;
+            text.remove_prefix(3);
+            continue;
+        }
+        const auto variant = std::find_if(kVariants.begin(), kVariants.end(),
+                                          [text](const Variant& v) { return text.starts_with(v.written); });
+        if (variant != kVariants.end()) {
+            out += variant->key;
+            text.remove_prefix(variant->written.size());
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,8 +93,9 @@
                     coordinates.at(0).toDouble(NAN), coordinates.at(1).toDouble(NAN)};
         if (!std::isfinite(place.longitude) || !std::isfinite(place.latitude)) continue;
         if (place.name.empty() && place.nameZh.empty()) continue;
-        // Both keys are stored even when one name is empty, to keep two per place; an empty key
-        // never matches.
+        // The place keeps its names as the file writes them, for the label; only the keys are
+        // normalised. Both keys are stored even when one is empty, to keep two per place; an
+        // empty key never matches.
         names.keys_.push_back(normalise(place.name));
         names.keys_.push_back(normalise(place.nameZh));
         names.places_.push_back(std::move(place));
@@ -60,8 +111,8 @@
 
 const PlaceNames::Place* PlaceNames::find(std::string_view text) const {
     const std::string wanted = normalise(text);
-    // Blank text must stop here: each non-empty name starts with the empty string and would rank
-    // 3.
+    // Blank text, wide blanks included, must stop here: each non-empty name starts with the empty
+    // string and would rank 3.
     if (wanted.empty()) return nullptr;
     const Place* best = nullptr;
     int bestRank = kNoMatch;
@@ -83,11 +134,13 @@
 }
 
 std::string PlaceNames::normalise(std::string_view text) {
-    const std::string lower = vqmap::toLowerAscii(vqmap::trimBlanks(text));
+    // Folding comes first: a wide blank must be a plain one before the trim, and a full-width
+    // capital an ASCII one before the lowering.
+    const std::string folded = foldVariants(text);
+    const std::string lower = vqmap::toLowerAscii(vqmap::trimBlanks(folded));
     std::string out;
     bool blank = false;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        const char c = lower[i];
+    for (const char c : lower) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
             blank = true;
             continue;
@@ -96,14 +149,6 @@
         // becomes "taipei 101".
         if (blank) out += ' ';
         blank = false;
-        // 臺 (U+81FA) and its common form 台 (U+53F0) name the same places.
-        if (lower.compare(i, 3, "\xE8\x87\xBA") == 0) {
-            out += "\xE5\x8F\xB0";
-            // The character takes three bytes in UTF-8: two are skipped here and the loop steps
-            // over the third.
-            i += 2;
-            continue;
-        }
         out += c;
     }
     return out;
